The class-section load tests check that a damaged file is refused, but not what the refusal does to the regatta already open. A load that replaced some classes before failing on a later one would still pass, and it would cost the user their open work. For a participant key written twice and for a cruising group's table, the tests should also show that a refused file leaves the open regatta as it was, and that an accepted file replaces it. A repeated key should be tried in the second class too, where the first class is sound.

Both tests of refused files stop at the return value and the message. The key test compares the result of `LoadRegatta` with `c.told.empty()`, then looks for the expected text in the single message. The time-column test compares the result with `!c.refused` and looks for its own message. Neither looks at the document afterwards, so a refusal that comes too late, after classes have already been replaced, passes both.

That matters because `LoadRegatta` is declared with a promise: it checks the whole file before it touches the document, so a damaged or foreign file leaves the open regatta as it was. A repeated participant key and a cruising table in a sport file are the kinds of damage that promise covers. These tests already build such files, so they are the natural place to hold the loader to it.

The simplest observation is the saved file. `SaveRegatta` writes the whole document, so I can take its bytes before the load and again afterwards and compare them. Comparing grids cell by cell would need a list of everything a load may alter, and that list would fall behind the document. A small helper on the fixture, `SavedBytes`, does the saving and reading. It uses `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a function that returns a string.

There is a trap in comparing naively. The test files are made from `good`, which is the open regatta's own saved file. If a load wrongly replaced the first class before refusing, it would put back the same entries, and the saved bytes might well match anyway. The open regatta therefore has to differ from the file, and it has to differ in its classes. `ChangeOpenRegatta` writes 55 into `COL_POINTS` of the first data row of every class grid, then returns the saved bytes. It also expects them to differ from `good`, so the comparison cannot become empty without notice.

I call it inside each loop rather than once per test. Several cases load successfully, and each of those replaces the open regatta with the file's contents, including its points. Without marking the classes again, a refused case that follows an accepted one would once more be compared against a document that looks like the file. I take the bytes before `presenter.messages.clear()`, so nothing said while saving can be mistaken for a message from the load.

The key test only ever repeats a key in the "[Лазер]" section. If the bad section is the first class, even a loader that works class by class might refuse before it replaces anything. A repeated key in "[Оптимист]" is the sharper case, because the first class is sound and such a loader would already have taken it. I give the case structure a `section` member that defaults to "[Лазер]", so the present cases keep their rows, and I pass the section's position to `renamed`. I also add a case with distinct long keys in the second class, which shows that the refusal there comes from the repetition and not from the renaming.

Take the keys Row_00000002, Row_00000001, Row_00000002 in "[Оптимист]". Today no case builds that file. With the new case, the load must return false, leave exactly one message containing "строка Row_00000002 повторяется", and then save the same bytes as before the load, with 55 still in both classes. If the loader had already put the first class in place, its 55 would be gone and the comparison would fail.

For the time-column test, take the third id "ET". At present the case passes once the load returns false and the message names a cruising group. Now the open regatta must also save as it did before. For "ETX" the load returns true, and the saved bytes must differ from the earlier ones, because the file's points replace the 55. Comparing `SavedBytes() == before` with the expected refusal covers both directions in one line, and a failure prints a boolean instead of two whole files.

The key test now needs its last check to run for accepted files as well. At present `continue` skips the rest of the loop body when the file is expected to load. I turn that into a block around the two message checks, which keep their conditions, and put the document comparison after it. The message count is still read before the second save, so that save cannot disturb it.

I leave the second class out of the time-column cases, since I would first have to check how the loader judges a file in which one class table looks like a cruising group's and another does not. What these tests should pin down is narrower: each refused case keeps the open document, and each accepted case replaces it. No loader code has to change for this, provided the loader keeps the promise in its declaration.

@@ -38,15 +38,35 @@
     ASSERT_TRUE(form.SaveRegatta(goodPath));
     good = Bytes(goodPath);
   }
+
+  // The bytes the open regatta is saved as now.
+  std::string SavedBytes() {
+    const std::string path = Path("open.rgd");
+    EXPECT_TRUE(form.SaveRegatta(path));
+    return Bytes(path);
+  }
+
+  // Makes every class of the open regatta differ from the good file's, so
+  // that a class replaced by a load is seen; gives the bytes it saves as.
+  std::string ChangeOpenRegatta() {
+    const TPageControl& pages = *form.RegattaPageControl;
+    for (int i = 2; i < pages.PageCount(); ++i) {
+      TAdvStringGrid* grid = form.PageClassGrid(pages.Page(i));
+      grid->SetCells(COL_POINTS, grid->FixedRows(), "55");
+    }
+    const std::string changed = SavedBytes();
+    EXPECT_NE(changed, good);
+    return changed;
+  }
 };
 
 // Keys are told apart whole, not by their first letters: long keys that
-// share their beginning load, and one written twice is refused by name.
+// share their beginning load, and one written twice is refused by name, in
+// the second class as in the first. A refused file leaves the open regatta
+// as it was; one that loads takes its place.
 TEST_F(ClassSectionLoad, AKeyWrittenTwiceIsFoundWhereverTheKeysDiffer) {
-  const size_t section = good.find("[Лазер]");
-  ASSERT_NE(section, std::string::npos);
-  // The file with the participant keys of the section renamed, in order.
-  const auto renamed = [&](const std::vector<std::string>& keys) {
+  // The file with the participant keys from the section on renamed, in order.
+  const auto renamed = [&](size_t section, const std::vector<std::string>& keys) {
     std::string bytes = good;
     size_t at = section;
     for (const std::string& key : keys) {
@@ -61,6 +81,7 @@
     const char* what;
     std::vector<std::string> keys;
     std::string told;  // empty: the file loads
+    const char* section = "[Лазер]";
   } cases[] = {
       {"differing past eight letters", {"Row_00000001", "Row_00000002", "Row_00000003"}, ""},
       {"one key the start of another", {"Row_0000000", "Row_00000001", "Row_000000010"}, ""},
@@ -69,23 +90,34 @@
       {"the later long key repeated first",
        {"Row_000000019", "Row_000000018", "Row_000000018", "Row_000000019"},
        "строка Row_000000018 повторяется"},
+      {"differing past eight letters in the second class",
+       {"Row_00000001", "Row_00000002", "Row_00000003"}, "", "[Оптимист]"},
+      {"a long key twice in the second class, the first one sound",
+       {"Row_00000002", "Row_00000001", "Row_00000002"},
+       "строка Row_00000002 повторяется", "[Оптимист]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t section = good.find(c.section);
+    ASSERT_NE(section, std::string::npos);
+    const std::string before = ChangeOpenRegatta();
     const std::string path = Path("keys.rgd");
-    WriteBytes(path, renamed(c.keys));
+    WriteBytes(path, renamed(section, c.keys));
     presenter.messages.clear();
     const bool loaded = form.LoadRegatta(path, 0, false);
     EXPECT_EQ(loaded, c.told.empty());
-    if (c.told.empty()) continue;
-    ASSERT_EQ(presenter.messages.size(), 1u);
-    EXPECT_NE(presenter.messages[0].text.find(c.told), std::string::npos) << presenter.messages[0].text;
+    if (!c.told.empty()) {
+      ASSERT_EQ(presenter.messages.size(), 1u);
+      EXPECT_NE(presenter.messages[0].text.find(c.told), std::string::npos) << presenter.messages[0].text;
+    }
+    EXPECT_EQ(SavedBytes() == before, !c.told.empty());
   }
 }
 
 // A sport file's class table whose race ids are three columns apart with
 // the times third is a cruising group's, and is refused; an id that only
-// begins with the time column's letters is no time column.
+// begins with the time column's letters is no time column. The refused
+// table leaves the open regatta as it was.
 TEST_F(ClassSectionLoad, ACruisingGroupsTableIsToldByItsTimeColumnIds) {
   const size_t headers = good.find("\r\nRowh_headers=", good.find("[Лазер]")) + 2;
   const size_t second = good.find(PARDELIMITER + "R_2" + PARDELIMITER, headers);
@@ -98,6 +130,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.third);
+    const std::string before = ChangeOpenRegatta();
     std::string bytes = good;
     bytes.replace(second + PARDELIMITER.size(), 3, c.third);
     const std::string path = Path("ids.rgd");
@@ -107,6 +140,7 @@
     const bool told = !presenter.messages.empty() &&
                       presenter.messages[0].text.find("зачетной группы крейсерской регаты") != std::string::npos;
     EXPECT_EQ(told, c.refused);
+    EXPECT_EQ(SavedBytes() == before, c.refused);
   }
 }
 
